The live test that picks the last item of the assignment menu accepts any visible difference on the button as proof. The pointer still rests on that button, so its hover look alone may satisfy the check, and nothing would notice a choice that lands on a neighbouring button. Please make the scaled tests show that choosing the last item from Btn8's menu gives Btn8 a lasting new caption while Btn5 and Btn2 keep theirs. They should also show that Escape closes the menu and leaves those three captions as they were, since these clicks are what the scale 2 tests are for.

The weak spot is the end of AssignmentMenuFitsTheScreenBesideItsButton. It grabs the Btn8 pill into `before`, opens the menu through `PopUp`, sends Up and Return, and then waits until more than 0.02 of the pixels differ by more than 24. The failure text says that choosing the last item changed nothing, so the check is meant to prove that a new caption appeared.

The two pictures are not taken under the same conditions, however. `before` is grabbed while the pointer is still where the loop left it, on Btn2. `PopUp` then calls `ClickRect`, which goes through `ClickElement`, and that function moves the pointer onto the element and waits for its hover look before it presses. Nothing moves the pointer away afterwards. The later grabs can therefore show a hovered Btn8 next to an unhovered one.

An example with numbers shows how little is needed. Suppose the pill is 300 by 48 screen pixels. `Inset(4)` leaves 292 by 40, which is 11680 pixels, and the check needs more than 233 of them to differ. If a hover look recolours half of the area, the share is 0.5 and the present condition holds at its first poll, even when the Return key assigned nothing at all. Whether the hover look of this skin is that strong still has to be checked, but the test should not depend on the answer.

The second gap is that only Btn8 is examined. At a scale of 2 the interesting mistake is a coordinate that is used without being scaled, or scaled twice, so that the action reaches another button. A choice that changed both Btn8 and Btn5 would pass today. The captions of the neighbours have to be part of the check.

The third gap concerns Escape. Both the click test and the loop send Escape and call `WaitWindowGone`, but they drop its result. A menu that stayed open would go unreported at that point and would only disturb what follows. No check there looks at the captions after a dismissed menu either, although leaving the menu without a choice should assign nothing.

Parking the pointer before the second grab is the obvious repair, but it is not enough by itself. `ParkPointer` only moves the pointer, and the application redraws some time later. `WaitUntil` would poll immediately, still find the hover look, and succeed on it. `WaitStable` has a similar weakness, because two equal polls can both fall before the redraw.

So I want a condition that has to last. `CaptionSettles` parks the pointer and then polls, remembering since when the caption has had the wanted look. Whenever the look is not the wanted one, it forgets that time and starts again. It succeeds only when the look has held for `kLasting`, which is 500 milliseconds. A hover look probably disappears well within that time, whereas a new caption stays.

This also works in the other direction, which is why the function takes a `changed` flag. In the example above, a choice that does nothing begins with a share of 0.5 from the hover look. The share then falls to 0 once the pointer's departure has been drawn, the remembered time is cleared, and the wait runs into its default limit of 8 seconds and fails. For a button that must keep its caption, the same sequence ends in success 500 milliseconds after the hover look has gone.

The reference pictures need care too. I take them in `CaptionsAtRest` directly after `ShowPage(3)`, when the last click was on a page tab and none of the three buttons has been under the pointer in that test. Taking them after the loop, as happens now for Btn8, would risk a hover look in the picture of Btn2. Because the pictures now precede the loop, the final check also covers the three dismissed menus of the loop.

I keep the present limits, a tolerance of 24 and a share of 0.02, and only give them names. Lowering them would loosen the check, and raising them might reject a short caption. If the real captions of Btn8 before and after differ by 800 of the 11680 pixels, the share is about 0.068 and the check holds under the new condition as it does under the old one. This assumes that Btn8 is not already off in the fresh configuration. The present comment says that the last item changes the caption, so that is probably right, but it still has to be checked.

The dismissed menu deserves its own test instead of a few more lines in the click test. It opens the menu at Btn5, Btn8 and Btn2 in turn, leaves each with Escape, and expects three unchanged captions. A failure there points at Escape or at a stray assignment, while the click test keeps its simple meaning that a menu appears over the assignment page.

The three button names are now needed in several places, so they move into one array, together with the remark that explains why Btn1 is not among them. The order Btn5, Btn8, Btn2 has to stay, because the layout test compares `placed[0]` with `placed[2]`. The placement checks in the loop are not touched; only the way the menu is closed changes, through `Dismiss`, which now reports a menu that stays open after 2 seconds.

The cost is moderate. Each caption check lasts at least 500 milliseconds, so the three buttons take at least 1.5 seconds, and this happens once in the new test and once at the end of the layout test. I prefer that to checking all captions after every Escape, which would triple the time in the loop and say little more. When a caption does not settle, I save its picture through `Keep`, since a share alone hardly tells which look was wrong.

What the tests should pin down is therefore this: the last item changes Btn8 and leaves Btn5 and Btn2 alone, Escape closes the menu, and Escape changes none of the three captions. All of it uses what the fixture already offers, plus the standard `map` and `optional` headers, so neither the program nor another test file has to change. The opening comment of the file gains a few words, because the group now also covers which button the menu acts on.

@@ -1,12 +1,15 @@
 // kt57 on a screen scaled two times (QT_SCALE_FACTOR=2), as on a 1440p or 4K monitor at 200 %:
 // the windows draw the skin's @2x images, clicks land on the elements they are over, and the
-// assignment menu fits a screen that is 800 window pixels tall.
+// assignment menu fits a screen that is 800 window pixels tall and acts on the button it was
+// opened from.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "LiveFixture.h"
 
@@ -18,6 +21,18 @@
 // 1080 x 800 window pixels: the main window just fits, and the 20-item assignment menu (about
 // 645 pixels tall) fits below no button of the assignment page.
 const bool kScreenRequested = (XSession::RequestScreen(1080 * kScale, 800 * kScale), true);
+
+// The buttons whose assignment menu the tests open. (Not "Btn1": the only left click asks to keep
+// it instead of opening the menu.)
+constexpr const char* kMenuButtons[] = {"Btn5", "Btn8", "Btn2"};
+
+// A caption counts as changed when more than this share of its pixels differs by more than the
+// tolerance.
+constexpr double kCaptionShare = 0.02;
+constexpr int kCaptionTolerance = 24;
+// How long a caption has to keep its look to count: a hover look is gone sooner once the pointer
+// has left.
+constexpr std::chrono::milliseconds kLasting{500};
 
 class LiveScale : public LiveGroup {
   public:
@@ -35,6 +50,59 @@
         auto menu = App().WaitForPopup(known, std::chrono::seconds(3));
         if (menu) WaitStable(menu->rect);
         return menu;
+    }
+
+    // Leaves a menu without choosing anything.
+    void Dismiss(const Window& menu) {
+        X().Key("Escape");
+        EXPECT_TRUE(App().WaitWindowGone(menu.id, std::chrono::seconds(2)))
+            << "Escape left the menu open";
+    }
+
+    // Where a button of the assignment page shows its caption, on screen.
+    static Rect CaptionArea(const std::string& button) {
+        return App().PageElement("skin_assignment.ini", button).Inset(4);
+    }
+
+    // The captions of kMenuButtons with nothing hovered. To be taken before the pointer has been
+    // on any of them: a hover look may outlast the pointer's leaving for a moment.
+    std::map<std::string, Image> CaptionsAtRest() {
+        ParkPointer();
+        std::map<std::string, Image> captions;
+        for (const char* button : kMenuButtons) captions[button] = WaitStable(CaptionArea(button));
+        return captions;
+    }
+
+    // Whether the button, with the pointer off it, comes to differ from `before` (or to equal it,
+    // when not `changed`) and stays so for kLasting.
+    bool CaptionSettles(const std::string& button, const Image& before, bool changed) {
+        ParkPointer();
+        const Rect area = CaptionArea(button);
+        std::optional<Clock::time_point> since;
+        return WaitUntil([&] {
+            const double share = DifferingShare(before, X().Grab(area), kCaptionTolerance);
+            if ((share > kCaptionShare) != changed) {
+                since.reset();
+                return false;
+            }
+            const auto now = Clock::now();
+            if (!since) since = now;
+            return now - *since >= kLasting;
+        });
+    }
+
+    // Of the buttons in `before`, `chosen` has another caption now and the rest have kept theirs;
+    // all have when none was chosen.
+    void ExpectCaptions(const std::map<std::string, Image>& before,
+                        const std::optional<std::string>& chosen = std::nullopt) {
+        for (const auto& [button, image] : before) {
+            SCOPED_TRACE(button);
+            const bool changed = chosen && *chosen == button;
+            const bool settled = CaptionSettles(button, image, changed);
+            if (!settled) Keep(X().Grab(CaptionArea(button)), "scale-caption-" + button);
+            EXPECT_TRUE(settled) << (changed ? "the choice did not change the caption"
+                                             : "the caption changed without a choice");
+        }
     }
 };
 
@@ -98,18 +166,30 @@
     const Rect pill = App().PageElement("skin_assignment.ini", "Btn8");
     auto menu = PopUp(pill);
     ASSERT_TRUE(menu) << "no menu popped up over the assignment page";
-    X().Key("Escape");
-    App().WaitWindowGone(menu->id, std::chrono::seconds(2));
+    Dismiss(*menu);
+}
+
+// Looking into the menu and leaving it with Escape assigns nothing.
+TEST_F(LiveScale, DismissedAssignmentMenuKeepsTheCaptions) {
+    App().ShowPage(3);
+    const auto before = CaptionsAtRest();
+    for (const char* button : kMenuButtons) {
+        SCOPED_TRACE(button);
+        auto menu = PopUp(App().PageElement("skin_assignment.ini", button));
+        ASSERT_TRUE(menu) << "no menu popped up";
+        Dismiss(*menu);
+    }
+    ExpectCaptions(before);
 }
 
 // Fault: the assignment menu opened at the same place whichever button was clicked and ran off
 // an 800-pixel screen. Now it opens beside the button it belongs to, whole.
 TEST_F(LiveScale, AssignmentMenuFitsTheScreenBesideItsButton) {
     App().ShowPage(3);
-    // (Not "Btn1": the only left click asks to keep it instead of opening the menu.)
+    const auto before = CaptionsAtRest();
     const Rect screen{0, 0, X().screenWidth(), X().screenHeight()};
     std::vector<Rect> placed;
-    for (const char* button : {"Btn5", "Btn8", "Btn2"}) {
+    for (const char* button : kMenuButtons) {
         SCOPED_TRACE(button);
         const Rect pill = App().PageElement("skin_assignment.ini", button);
         auto menu = PopUp(pill);
@@ -125,24 +205,20 @@
                            m.y >= pill.Bottom();
         EXPECT_TRUE(apart) << "menu " << ToString(m) << " covers " << ToString(pill);
         placed.push_back(m);
-        X().Key("Escape");
-        App().WaitWindowGone(menu->id, std::chrono::seconds(2));
+        Dismiss(*menu);
     }
     // A button of the right column opens the menu on another side than one of the left column.
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_NE(placed[0].x, placed[2].x);
 
-    // The last item ("Button off") is there to choose: it changes the button's caption.
-    const Rect pill = App().PageElement("skin_assignment.ini", "Btn8");
-    const Image before = X().Grab(pill.Inset(4));
-    auto menu = PopUp(pill);
+    // The last item ("Button off") is there to choose: it changes the caption of the button the
+    // menu was opened from, and not those of the other two.
+    auto menu = PopUp(App().PageElement("skin_assignment.ini", "Btn8"));
     ASSERT_TRUE(menu);
     X().Key("Up");  // from no item: the last one
     X().Key("Return");
     ASSERT_TRUE(App().WaitWindowGone(menu->id, std::chrono::seconds(2)));
-    EXPECT_TRUE(WaitUntil([&] {
-        return DifferingShare(before, X().Grab(pill.Inset(4)), 24) > 0.02;
-    })) << "choosing the last item changed nothing";
+    ExpectCaptions(before, "Btn8");
 }
 
 // The screenshot tour at scale 2 pictures every window at twice its size, the launch dialog's
